The log tests leave parts of the contract in Log.h unchecked. Precision and a plus flag before a size prefix are not exercised, and TranslateFormat has no direct test. The stderr filter is tried at one threshold only. Nothing pins down that an installed sink ignores the threshold, that an empty sink brings stderr back, or that a sink which threw still gets the next line. The misbehaving-sink test also depends on the threshold it happens to inherit. Please cover these promises, and have the tests that change the threshold restore it reliably.

The log is process-wide: one sink and one threshold serve every test in the program. The present tests treat that state by hand. The threshold test and the interleaving test each store `LogThreshold()` in `saved`, set their own level, and call `SetLogThreshold(saved)` after reading the captured stderr. The misbehaving-sink test does the same with `previous`. This works as long as control reaches the restoring call, but an exception on the way would leave the changed state for whatever runs next.

There is a second weakness in the misbehaving-sink test: it never sets a threshold. It expects "[0] sink saw: first" on stderr, so it relies on the inherited level letting an error line through. The parameter "-3" in the environment test maps to a threshold of -1, so `VIDEO_LOG_LEVEL` can evidently select a level below `Error`. With that setting the line would probably be dropped, and the test would fail for a reason unrelated to reentrancy.

I want both problems solved in one place, so I introduce a small scope class, `ScopedLog`. Its constructor remembers the threshold and the sink and installs the requested pair, and its destructor puts both back. An empty sink is the default argument, because the header says that an empty sink means stderr. A test that names only a level therefore also states that it is about the stderr sink.

I considered two separate guards, one for the threshold and one for the sink. The tests here nearly always care about both, because the threshold only matters when stderr is the destination, and two classes would double the boilerplate. I also considered reusing `LogCapture`, but it installs its own sink, which is the wrong tool when the test needs the stderr sink or a sink that throws. `ScopedLog` is not copyable, for the same reason `LogCapture` is not: two objects restoring the same state would conflict.

Capturing stderr is the other repeated pattern, so a helper `StderrOf` runs an action and returns what it wrote. The interleaving test keeps its explicit capture, since its body starts and joins threads and gains little from another level of nesting. There I only replace the manual save and restore. The scope object now lives until the end of that test, so the trace threshold stays in force during the checks, which does no harm because the threads are already joined.

The format table carries the comment "Flags, width and precision stay where the Windows run-time reads them", yet the case below it contains "%5I64d", "%016I64x" and "%-4I64d". Those have widths and flags but no precision. A translation that lost its place at a '.' would get past that case.

The new case logs "[%.5I64d][%+I64d][%5.3I64d][%-8I64u]" with -42, 7, 7 and 18. The first conversion gives "-00042", because precision counts digits and not the sign. The second gives "+7", the third pads "007" to five columns, and the last left-aligns 18 in eight. I also add "%I32x" beside "%I64x", with 255 and the largest unsigned 64-bit value, so the two sizes appear next to each other in one line. The expected text is "ff" followed by sixteen f digits.

`TranslateFormat` deserves a direct test because it is exported on its own. I cannot compare its output with one fixed string for a prefixed conversion: on one platform the 64-bit spelling may be "%ld", on another "%lld", and the header promises only a conversion of the same size. What it does promise is that flags, width, precision and "%%" stay as written. So the test checks that no 'I' is left, that the result begins with the text before the prefix, and that it ends with the conversion letter and what follows it. For "<%-8I64u>" this means it starts with "<%-8" and ends with "u>", whatever length modifier stands between them.

Formats with no size prefix can be compared exactly. They include "100%% %%I64d", where the 'I' follows a literal percent sign, and "Index %d, I64 %s", where it belongs to ordinary text. A careless search and replace for "I64" would damage both of them, and an exact comparison catches that at once.

The threshold test today sets `Failure` and logs at `Error`, `Failure`, `Warning` and `Trace`, expecting "[0] error 1" and "[2] failure 2". Nothing is logged at `Info`, and no other threshold is tried. The new test walks through the five levels and logs one line at each of them every time. The expected text grows by one line per step: at `Error` it is "[0] error 0", and at `Failure` it is the error, info and failure lines. That keeps the old boundary between `Failure` and `Warning` and adds the other ones. The failure message names the threshold, so a wrong step is easy to find.

A further test covers the relation between sink and threshold. With the threshold at `Error` and a recording sink installed, a trace line must still reach the sink, since the header says that an installed sink receives every line. After an empty sink is set, a trace line is dropped and an error line appears as "[0] error to stderr". The test then installs the sink that `SetLogSink` returned and logs once more, which shows that the returned value really is the replaced sink. The recording vector is declared before the scope object, so the sink is gone before the vector it refers to.

For sinks that misbehave, the existing checks stay, and the test now runs under `Trace`. I choose `Trace` and not `Error` because the report "log sink failed on: second" may itself be subject to the threshold, and I do not want the test to rest on its level.

The existing test replaces the throwing sink straight after its failure, so it says nothing about later lines. A new test installs a sink that throws on "first" and records anything else, then logs "first" and "second". The vector must hold just "second", and stderr must report the failure on "first". This matters if the log keeps some marker to detect reentrant calls: were it left set after an exception, later lines would be diverted to stderr without any other sign.

Finally, the file throws `std::runtime_error` and uses `std::move`, but its includes go straight from `<sstream>` to `<string>` and from `<thread>` to `<vector>`. Since the new code uses both names again, I include `<stdexcept>` and `<utility>` directly. The opening comment also has to mention what the tests now cover. All the new expectations come from the header's promises and from the message texts already checked here, so the log itself should need no change.

@@ -1,5 +1,6 @@
-// The process log: both call forms, the Windows size prefixes, '%' kept as data in the text
-// form, the stderr sink with its threshold, sinks that misbehave, and lines from many threads.
+// The process log: both call forms, the Windows size prefixes and their translation, '%' kept
+// as data in the text form, the stderr sink with its threshold, replacing and restoring sinks,
+// sinks that misbehave, and lines from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/system/Log.h"
@@ -20,6 +23,33 @@
 
 using base::system::Log;
 using base::system::LogLevel;
+using base::system::LogSink;
+
+// Sets the threshold and the sink (empty: stderr) for one scope and puts both back after it:
+// the log is process-wide, so whatever a test leaves behind reaches the next one.
+class ScopedLog {
+public:
+    explicit ScopedLog(LogLevel threshold, LogSink sink = {})
+        : threshold_(base::system::LogThreshold()), sink_(base::system::SetLogSink(std::move(sink))) {
+        base::system::SetLogThreshold(threshold);
+    }
+    ~ScopedLog() {
+        base::system::SetLogSink(std::move(sink_));
+        base::system::SetLogThreshold(threshold_);
+    }
+    ScopedLog(ScopedLog const&) = delete;
+    ScopedLog& operator=(ScopedLog const&) = delete;
+
+private:
+    LogLevel const threshold_;
+    LogSink sink_;
+};
+
+std::string StderrOf(std::function<void()> const& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 std::string LoggedBy(std::function<void()> const& log) {
     vff::test::LogCapture capture;
@@ -42,7 +72,13 @@
         {"18446744073709551615", [=] { Log(LogLevel::Error, "%I64u", high); }},
         {"pts 5000000000 dts -1",
          [] { Log(LogLevel::Trace, "pts %I64d dts %I64d", std::int64_t{5000000000}, std::int64_t{-1}); }},
+        {"ff ffffffffffffffff", [=] { Log(LogLevel::Error, "%I32x %I64x", 255u, high); }},
         // Flags, width and precision stay where the Windows run-time reads them.
+        {"[-00042][+7][  007][18      ]",
+         [] {
+             Log(LogLevel::Error, "[%.5I64d][%+I64d][%5.3I64d][%-8I64u]", std::int64_t{-42},
+                 std::int64_t{7}, std::int64_t{7}, std::uint64_t{18});
+         }},
         {"[   42][00000000000000ff][-7  ]",
          [] {
              Log(LogLevel::Error, "[%5I64d][%016I64x][%-4I64d]", std::int64_t{42}, std::uint64_t{255},
@@ -56,6 +92,31 @@
     for (FormatCase const& c : cases) EXPECT_EQ(LoggedBy(c.log), c.expected);
 }
 
+struct TranslationCase {
+    char const* format;
+    char const* before;  // up to the size prefix
+    char const* after;   // from the conversion letter on
+};
+
+// The length modifier is the platform's choice ("%ld" or "%lld"), so only the text around it
+// is compared.
+TEST(LogTest, TranslateFormatReplacesOnlySizePrefixes) {
+    for (char const* format : {"no conversion", "%d frames of %s", "%-8s|%08.3f|%+d", "100%% %%I64d",
+                               "Index %d, I64 %s"}) {
+        EXPECT_EQ(base::system::TranslateFormat(format), format);
+    }
+    TranslationCase const cases[] = {
+        {"<%I64d>", "<%", "d>"},       {"<%-8I64u>", "<%-8", "u>"}, {"<%+9.4I64d>", "<%+9.4", "d>"},
+        {"<%016I64x>", "<%016", "x>"}, {"<%I32x>", "<%", "x>"},     {"<%Iu>", "<%", "u>"},
+    };
+    for (TranslationCase const& c : cases) {
+        std::string const translated = base::system::TranslateFormat(c.format);
+        EXPECT_EQ(translated.find('I'), std::string::npos) << translated;
+        EXPECT_EQ(translated.find(c.before), 0u) << translated;
+        EXPECT_EQ(translated.rfind(c.after) + std::string(c.after).size(), translated.size()) << translated;
+    }
+}
+
 TEST(LogTest, TextFormKeepsPercentAsData) {
     // A file name is data: were it a format, "%s%n" would read and write through garbage.
     std::string const name = "clip %s%n%d 100%.mp4";
@@ -78,16 +139,40 @@
 
 // The default sink: stderr, one "[level] text" line per call, filtered by the threshold.
 TEST(LogTest, StderrSinkFiltersByThreshold) {
-    LogLevel const saved = base::system::LogThreshold();
-    base::system::SetLogThreshold(LogLevel::Failure);
-    testing::internal::CaptureStderr();
-    Log(LogLevel::Error, "error %d", 1);
-    Log(LogLevel::Failure, std::string("failure 2"));
-    Log(LogLevel::Warning, std::string("warning 3"));
-    Log(LogLevel::Trace, "trace %d", 4);
-    std::string const written = testing::internal::GetCapturedStderr();
-    base::system::SetLogThreshold(saved);
-    EXPECT_EQ(written, "[0] error 1\n[2] failure 2\n");
+    char const* const lines[] = {"[0] error 0\n", "[1] info 1\n", "[2] failure 2\n", "[3] warning 3\n",
+                                 "[4] trace 4\n"};
+    std::string expected;  // each threshold lets one more line through
+    for (int level = 0; level < 5; ++level) {
+        ScopedLog const scope(static_cast<LogLevel>(level));
+        std::string const written = StderrOf([] {
+            Log(LogLevel::Error, "error %d", 0);
+            Log(LogLevel::Info, "info %d", 1);
+            Log(LogLevel::Failure, std::string("failure 2"));
+            Log(LogLevel::Warning, std::string("warning 3"));
+            Log(LogLevel::Trace, "trace %d", 4);
+        });
+        expected += lines[level];
+        EXPECT_EQ(written, expected) << "threshold " << level;
+    }
+}
+
+// The threshold belongs to the stderr sink: an installed sink receives every line, until an
+// empty one brings stderr back. The replaced sink is returned and can be installed again.
+TEST(LogTest, InstalledSinkIgnoresThresholdAndEmptySinkRestoresStderr) {
+    std::vector<std::string> received;
+    ScopedLog const scope(LogLevel::Error,
+                          [&](LogLevel, std::string const& line) { received.push_back(line); });
+    LogSink replaced;
+    std::string const written = StderrOf([&] {
+        Log(LogLevel::Trace, std::string("trace to sink"));
+        replaced = base::system::SetLogSink(LogSink{});
+        Log(LogLevel::Trace, std::string("trace to stderr"));
+        Log(LogLevel::Error, std::string("error to stderr"));
+    });
+    EXPECT_EQ(written, "[0] error to stderr\n");
+    base::system::SetLogSink(std::move(replaced));
+    Log(LogLevel::Trace, std::string("trace to sink again"));
+    EXPECT_EQ(received, (std::vector<std::string>{"trace to sink", "trace to sink again"}));
 }
 
 struct ThresholdCase {
@@ -127,15 +212,29 @@
 TEST(LogTest, MisbehavingSinksNeitherDeadlockNorThrow) {
     auto reentrant = [](LogLevel, std::string const& line) { Log(LogLevel::Error, "sink saw: " + line); };
     auto throwing = [](LogLevel, std::string const&) { throw std::runtime_error("sink broke"); };
-    base::system::LogSink previous = base::system::SetLogSink(reentrant);
-    testing::internal::CaptureStderr();
-    Log(LogLevel::Error, std::string("first"));
-    base::system::SetLogSink(throwing);
-    EXPECT_NO_THROW(Log(LogLevel::Error, std::string("second")));
-    std::string const written = testing::internal::GetCapturedStderr();
-    base::system::SetLogSink(previous);
+    std::string const written = StderrOf([&] {
+        ScopedLog const scope(LogLevel::Trace, reentrant);
+        Log(LogLevel::Error, std::string("first"));
+        base::system::SetLogSink(throwing);
+        EXPECT_NO_THROW(Log(LogLevel::Error, std::string("second")));
+    });
     EXPECT_NE(written.find("[0] sink saw: first\n"), std::string::npos) << written;
     EXPECT_NE(written.find("log sink failed on: second"), std::string::npos) << written;
+}
+
+// A failure costs a sink one line, not its place: the next line reaches it again.
+TEST(LogTest, SinkThatThrewReceivesTheNextLine) {
+    std::vector<std::string> received;
+    std::string const written = StderrOf([&] {
+        ScopedLog const scope(LogLevel::Trace, [&](LogLevel, std::string const& line) {
+            if (line == "first") throw std::runtime_error("sink broke");
+            received.push_back(line);
+        });
+        Log(LogLevel::Error, std::string("first"));
+        Log(LogLevel::Error, std::string("second"));
+    });
+    EXPECT_EQ(received, std::vector<std::string>{"second"});
+    EXPECT_NE(written.find("log sink failed on: first"), std::string::npos) << written;
 }
 
 // Several threads log long lines through the stderr sink: every line arrives whole.
@@ -145,8 +244,7 @@
     auto lineOf = [](int thread, int i) {
         return std::string(300, static_cast<char>('a' + thread)) + " " + std::to_string(i);
     };
-    LogLevel const saved = base::system::LogThreshold();
-    base::system::SetLogThreshold(LogLevel::Trace);
+    ScopedLog const scope(LogLevel::Trace);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -156,7 +254,6 @@
     }
     for (auto& thread : threads) thread.join();
     std::string const written = testing::internal::GetCapturedStderr();
-    base::system::SetLogThreshold(saved);
 
     std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
     std::istringstream in(written);
